The index file keeps a library's items beside its image rows, but these tests check almost nothing about items. Nothing here covers which items changed after a given read, an item that goes and comes back, the counts per kind, reading on from a place, or the extra item that can be asked for with the first ones. The check that an untrusted file starts afresh looks only at images. Please cover these behaviours, including across reopening the file. A page showing stale or missing cards should then fail a test.

The index stores two sorts of rows: images with their generation data, and items as the scan last saw them. The item half has its own contract, because a page reads the library once, remembers its `seq`, and later asks only for what changed. If that contract breaks, nothing crashes. A card simply stays old, disappears or appears twice, which is exactly the sort of failure a test has to catch.

The case table that starts afresh from a bad file shows the gap clearly. Before spoiling the file it stores `a.png` and `b.png`, and afterwards it expects `count_of(index)` to be 0. An index that emptied its images but kept items made for `/another/library` would pass that check. The page would then show cards from a different root.

I close this by storing one item, `Ann` of kind `personen`, beside the two images. After the reopen I expect no counts at all and no row for `Ann`. The second expectation is stricter than the first, because a row merely marked gone would also be missing from the counts. `ImageIndex::open` promises that rows made by others or for another root are dropped, so a leftover gone row would break that promise.

The order test already pins which items come first for a given count and `ItemOrder`. However, it calls `first_items` with three arguments, so the optional fourth one, the folder of one more item to answer, is never used. It also copies the folder names out by hand and ignores the places that come with them. Those places are what a caller needs in order to continue reading.

I add an optional `also` to that test's `Case` instead of writing a separate test. The same fixture then serves, and every new case runs wherever `check` runs, including on the file that was taken back to the previous layout and upgraded. That second run matters, since the upgrade touches the items table and could disturb the places. A separate test would have to repeat the whole fixture to get the same coverage.

As an example, take name order with a count of 2. The present call can only give `zed`, which shows the name Aaron, and `Élodie`. With `also` set to `odd`, the expected answer becomes `zed`, `Élodie`, `odd`. I choose `odd` deliberately, because it is the last of the present `personen` items in stored order, so it belongs at the end of an answer given in the index's order.

Two more cases cover an extra item that must not appear. `Gone` was stored and then marked gone, and the argument only counts for a present item. `Aachen` exists but is of kind `orte`, while the question is about `personen`. Both cases therefore expect just the ordinary first two. I leave out an extra item that is already among the first ones, because the declaration does not spell out that case.

Reading on from a place is checked in the same lambda. Starting at place 0 with a limit of 2, the pages should be `Item 10` and `item 2`, then `Zoë` and `zed`, then `Élodie` and `odd`, then nothing. Each request starts from the last place of the page before it, as a real caller would do. I loop over the expected pages instead of looping until a page is empty, so an index that returned the same page forever would fail the test and not hang it.

I do not assert particular place numbers. The interface only promises that places follow the order in which items were first stored, so expecting 1, 2, 3 would tie the test to how rows happen to be numbered. I do assert that there is one place per item, since a shorter list would make the last place belong to the wrong card.

The change tracking gets a test of its own, because it is a sequence and needs a small library whose history is known. Three items are stored as a whole scan, and then each step stores one item and asks what changed after the `seq` read just before. The index is opened anew for every step. This shows that both the rows and the sequence live in the file and do not depend on one object's memory.

The most informative step is the one with new stamps alone. `Ann` goes from stamps `1,2` to `3,4` with the record `{"name":"Ann"}` unchanged. The expected list of changes is empty, yet `find_item` must return the new stamps. An implementation that gives every stored row a new `seq` would fail the first check, and one that skips unchanged records altogether would fail the second. The next step changes the record as well, and there exactly one item must be named, with the new record.

Going and coming back are the other edges. When `Zoë` is stored without a record, the change must still be named, with no record, or a page could never learn to remove the card. Storing her again must count as a change even though the record is the same text as before she went. For the gone step I compare folder and record but not stamps, because the declarations do not settle which stamps a gone row keeps.

The test ends with the totals. After the steps each of the two kinds holds two items, and once both `orte` items go, that kind must be left out of the counts and not reported as 0. The scanned flag must still be true, although every later store passes false for `whole_library`, because the flag says whether a whole scan was ever stored. A folder that was never stored must give nothing, which distinguishes it from a gone one.

`item_counts` does not promise an order of kinds, so a small helper turns its answer into a `std::map`, and that needs the `<map>` header. Two other helpers build an item row and list the folders of an answer, in the manner of `row` and `count_of`. All of this is confined to the tests. The expectations come from the declared behaviour of `ImageIndex` and from the orders the present cases already establish.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "common/asset_url.h"
@@ -61,6 +62,26 @@
     return count.ok() ? count.value() : 0;
 }
 
+IndexedItem item_row(const std::string& kind, const std::string& folder, const std::string& stamps = "1,2") {
+    return {kind, folder, stamps, R"({"name":")" + folder + R"("})"};
+}
+
+// The folders of an answer, in the order it gives them.
+std::vector<std::string> folders_of(const IndexedLibrary& library) {
+    std::vector<std::string> folders;
+    for (const IndexedItem& item : library.items)
+        folders.push_back(item.folder);
+    return folders;
+}
+
+std::map<std::string, uint64_t> item_counts_of(ImageIndex& index) {
+    const auto counts = index.item_counts();
+    EXPECT_TRUE(counts.ok()) << counts.error();
+    if (!counts.ok())
+        return {};
+    return {counts.value().begin(), counts.value().end()};
+}
+
 // Runs sql on the file through a connection of its own; the first column of the first row.
 std::string query(const std::string& file, const std::string& sql) {
     sqlite3* database = nullptr;
@@ -164,12 +185,16 @@
             auto index = open_index(file);
             ASSERT_TRUE(index);
             ASSERT_TRUE(index->store({row("a.png"), row("b.png")}).ok());
+            ASSERT_TRUE(index->store_items({item_row("personen", "Ann")}, true).ok());
         }
         test.spoil(file);
         auto opened = ImageIndex::open(file, test.root, test.contents_version);
         ASSERT_TRUE(opened.ok()) << opened.error();
         ImageIndex& index = *opened.value();
         EXPECT_EQ(count_of(index), 0u);
+        // The items go with the images: no present one, and no row of one that went.
+        EXPECT_TRUE(item_counts_of(index).empty());
+        EXPECT_EQ(index.find_item("personen", "Ann").value(), std::nullopt);
         EXPECT_EQ(query(file, "PRAGMA user_version"), std::to_string(image_index_schema_version));
         ASSERT_TRUE(index.store({row("c.png")}).ok());
         EXPECT_TRUE(index.find("c.png", row("c.png").identity).value());
@@ -219,6 +244,7 @@
         ItemOrder order;
         size_t count;
         std::vector<std::string> expected;
+        std::optional<std::string> also = std::nullopt;  // one more item asked for by its folder
     };
     const std::vector<Case> cases = {
         {ItemOrder::Name, 3, {"item 2", "zed", "Élodie"}},  // Aaron, Élodie, item 2
@@ -227,15 +253,34 @@
         {ItemOrder::Images, 2, {"Item 10", "Zoë"}},  // 4 pictures, then 3 (stored before Élodie's 3)
         {ItemOrder::Images, 4, {"Item 10", "item 2", "Zoë", "Élodie"}},
         {ItemOrder::Library, 2, {"Item 10", "item 2"}},
+        {ItemOrder::Name, 2, {"zed", "Élodie", "odd"}, "odd"},
+        {ItemOrder::Library, 2, {"Item 10", "item 2", "odd"}, "odd"},
+        {ItemOrder::Name, 2, {"zed", "Élodie"}, "Gone"},    // no longer present
+        {ItemOrder::Name, 2, {"zed", "Élodie"}, "Aachen"},  // of another kind
+    };
+    // The present items read on from a place, two at a time, until none are left.
+    const std::vector<std::vector<std::string>> pages = {
+        {"Item 10", "item 2"},
+        {"Zoë", "zed"},
+        {"Élodie", "odd"},
+        {},
     };
     const auto check = [&](ImageIndex& index) {
         for (const Case& test : cases) {
-            auto read = index.first_items("personen", test.count, test.order);
+            auto read = index.first_items("personen", test.count, test.order, test.also);
             ASSERT_TRUE(read.ok()) << read.error();
-            std::vector<std::string> names;
-            for (const IndexedItem& item : read.value().items)
-                names.push_back(item.folder);
-            EXPECT_EQ(names, test.expected) << static_cast<int>(test.order) << " first " << test.count;
+            EXPECT_EQ(folders_of(read.value()), test.expected)
+                << static_cast<int>(test.order) << " first " << test.count << " also " << test.also.value_or("none");
+            EXPECT_EQ(read.value().places.size(), read.value().items.size());
+        }
+        int64_t place = 0;
+        for (const std::vector<std::string>& expected : pages) {
+            auto read = index.items_after("personen", place, 2);
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(folders_of(read.value()), expected) << "after place " << place;
+            ASSERT_EQ(read.value().places.size(), read.value().items.size());
+            if (!read.value().places.empty())
+                place = read.value().places.back();
         }
     };
     check(*open_index(file));
@@ -254,6 +299,65 @@
     EXPECT_EQ(log.st_size, 0);
     EXPECT_EQ(count_of(*index), 1u);
     check(*index);
+}
+
+// A page that has read the library asks afterwards only for what changed: items whose record
+// changed, came or went. New stamps alone are kept, but are no change.
+TEST(ImageIndexFile, NamesTheItemsWhoseRecordsChangedAfterARead) {
+    TempFolder cache;
+    const std::string file = cache / "index/library.sqlite3";
+    {
+        auto index = open_index(file);
+        ASSERT_TRUE(index);
+        EXPECT_FALSE(index->items(false).value().scanned);
+        ASSERT_TRUE(index->store_items({item_row("personen", "Ann"), item_row("personen", "Zoë"),
+                                        item_row("orte", "Harbour")}, true).ok());
+        const IndexedLibrary library = index->items(true).value();
+        EXPECT_EQ(library.items.size(), 3u);
+        EXPECT_TRUE(library.scanned);
+    }
+    struct Step {
+        const char* name;
+        IndexedItem stored;
+        bool is_change;
+    };
+    const std::vector<Step> steps = {
+        {"the same again", item_row("personen", "Ann"), false},
+        {"new stamps alone", item_row("personen", "Ann", "3,4"), false},
+        {"a new record", {"personen", "Ann", "3,4", R"({"name":"Ann","modified":2})"}, true},
+        {"a new item", item_row("orte", "Quay"), true},
+        {"gone", {"personen", "Zoë", "", std::nullopt}, true},
+        {"back as it was", item_row("personen", "Zoë"), true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto index = open_index(file);  // a new start each time: all of it is in the file
+        ASSERT_TRUE(index);
+        const int64_t seq = index->items(false).value().seq;
+        ASSERT_TRUE(index->store_items({step.stored}, false).ok());
+        const std::vector<IndexedItem> changed = index->items_changed_since(seq).value();
+        ASSERT_EQ(changed.size(), step.is_change ? 1u : 0u);
+        if (step.is_change) {
+            EXPECT_EQ(changed[0].folder, step.stored.folder);
+            EXPECT_EQ(changed[0].record, step.stored.record);
+        }
+        const auto found = index->find_item(step.stored.kind, step.stored.folder).value();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->record, step.stored.record);
+        if (step.stored.record)
+            EXPECT_EQ(found->stamps, step.stored.stamps);
+    }
+
+    auto index = open_index(file);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(item_counts_of(*index), (std::map<std::string, uint64_t>{{"orte", 2}, {"personen", 2}}));
+    // A kind whose items all went is left out; that a whole scan was once stored stays known.
+    ASSERT_TRUE(index->store_items({{"orte", "Harbour", "", std::nullopt}, {"orte", "Quay", "", std::nullopt}}, false).ok());
+    EXPECT_EQ(item_counts_of(*index), (std::map<std::string, uint64_t>{{"personen", 2}}));
+    const IndexedLibrary library = index->items(true).value();
+    EXPECT_EQ(library.items.size(), 2u);
+    EXPECT_TRUE(library.scanned);
+    EXPECT_EQ(index->find_item("personen", "Nobody").value(), std::nullopt);
 }
 
 TEST(ImageIndexFile, FailsWithAReasonWhereNoFileCanBeMade) {
